The throttled section only runs the in-process writer to its end; its stop flag is never set. A slow device is where a cancelled transfer is most likely to keep a user waiting, yet the benchmark says nothing about it. After the existing measurements, interrupt one more in-process transfer about halfway. Print how long the writer takes to return after the request, and how much the device writes in that time. Report the section as failed if the writer neither stops nor completes, or if it leaves files behind. If the image completes before the stop takes effect, say so instead. Existing figures and goals stay unchanged.

The in-process part of `MeasureThrottled` creates `std::atomic<bool> stop{false}` and hands its address to the writer through `request.stop`. The comment above it says outright that the flag is never set there. The last two verdicts then cover the longest gap between reports and the largest lead over the device, and both come from a transfer that runs to completion. So the section prints nothing about how the writer reacts when someone cancels.

That reaction matters most on this kind of volume. `WriteImage` documents that it tests the stop flag before every stored file and every block, and that a stopped run removes what it wrote. Neither promise says how long the return takes. If blocks are already on their way to a device limited to a few tens of MiB per second, the writer probably has to wait for them before it can clean up. A fast disk would hide that wait, so the throttled volume is the right place to measure it.

The request has to come from inside the transfer. The observer's `Progress` is called from the writer's own thread, after every block and while a file's last bytes are flushed, so it can set the flag at a chosen byte count. The alternative is a second thread that sleeps for a while and then sets the flag. That would tie the moment of the stop to the throttle rate and the machine's load, so two runs might interrupt at quite different points. With a byte threshold, the stop lands at about the same position in the image each time.

I prefer a separate `StoppingObserver` to a new mode in `FollowingObserver`. The existing observer keeps a byte baseline, the previous report and a running gap, none of which says anything about a stop. The new one keeps only the time of the request and the device's written bytes at that moment. It acts once: after `askedAt` is set, later reports are ignored, so a report that arrives while the writer is finishing cannot move the starting point. It reads the device counter before taking the time, so reading `/sys/block` is not charged to the stop.

With the default throttled size of 256 MiB, the threshold is 134217728 bytes. Today a report of 134217728 bytes only feeds the gap, the lead and the report count, `stop` stays false, and the transfer runs to its end. In the new run, a report of 134086656 bytes, one block lower, changes nothing, while a report of 134217728 sets the flag. As an illustration, suppose the request comes at 4.5 s with the counter at 140 MiB, and `WriteImage` returns at 4.9 s with the counter at 152 MiB. The two figures are then 0.4 s and 12 MiB.

The second figure is there to explain the first. A long wait with many bytes written points to queued data being drained, while a long wait with few bytes points elsewhere, perhaps to the removal of the temporary file. Both are printed with `Figure` rather than `Verdict`, because `Verdict` needs a goal and nothing in this code settles what a good stop time is. A limit can be chosen once there are real values to base it on.

The outcome needs more care than in the complete run. `Stopped` is the expected result, and its `notRemoved` list must be empty, because a quick return that leaves files on the device is not a clean stop. `Failed` and `Refused` throw `SectionFailed`, as does a leftover file, so the volume is still undone on the way out. `Complete` is different. With a very small image, say a single block of 131072 bytes, the threshold is 65536, and the first report that reaches it may already count the whole image. The writer can then finish legitimately, so the benchmark prints that no stop was measured and does not call it a failure.

The stopped run goes last in `MeasureThrottled`. It empties the store and calls `Settle` first, so the complete image from the previous run is gone and its writes are not charged to the stop. Being last, it cannot disturb the existing measurements, and if it throws, the earlier verdicts have already been printed. The cost is somewhat more running time, roughly what half an image takes at the throttled rate.

Both in-process runs now need the same three request fields, so I build the request in a small `RequestFor` helper and use it in both places. The complete run keeps its own flag, which is still never set, so the comment beside it remains true. The request it passes has the same source, store folder and stop pointer as before. The file's opening comment also has to mention the interrupted transfer, since it summarises what the benchmark does.

A check of this should pin down the edges of the threshold: a report just below it leaves the flag clear, the first report at or above it sets the flag, and a later report does not change `askedAt`. On a machine with the throttle, a run should print both new figures after the lead verdict, and a tiny image should give either the figures or the message that no stop was measured.

@@ -1,7 +1,8 @@
 // A slow device: an ext4 volume on a loop device whose writes the block layer throttles (cgroup
 // v1 blkio, root group, which also covers the kernel's write-back). Compares `tessaly-cli put`
 // with cp + sync there and with itself computing the SHA-256, and follows the writer's progress
-// reports against what the device has taken (its written sectors in /sys/block).
+// reports against what the device has taken (its written sectors in /sys/block). Last, it stops
+// a transfer halfway and times how long the writer takes to return.
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +211,33 @@
     Clock::time_point last_;
 };
 
+// Sets the stop flag once the reports reach stopAt, as a cancel in the middle of a transfer would.
+class StoppingObserver : public store::WriteObserver {
+  public:
+    // The volume and the flag are held by reference and must outlive the observer.
+    StoppingObserver(const ThrottledVolume& volume, std::atomic<bool>& stop, std::uint64_t stopAt)
+        : volume_(volume), stop_(stop), stopAt_(stopAt) {}
+
+    // Only the first report at stopAt or beyond counts. The counter is read before the clock, so
+    // that reading it is not charged to the stop.
+    void Progress(std::uint64_t imageBytes) override {
+        if (askedAt || imageBytes < stopAt_) {
+            return;
+        }
+        takenAtStop = volume_.WrittenBytes();
+        askedAt = Clock::now();
+        stop_ = true;
+    }
+
+    std::optional<Clock::time_point> askedAt;  // when the flag was set; nothing before
+    std::uint64_t takenAtStop = 0;             // the device's written bytes at that time
+
+  private:
+    const ThrottledVolume& volume_;
+    std::atomic<bool>& stop_;
+    std::uint64_t stopAt_;
+};
+
 // Ends the section (not the program) so that the volume is undone on the way out.
 struct SectionFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -223,6 +251,43 @@
                             ")");
     }
     return child;
+}
+
+store::WriteRequest RequestFor(const fs::path& source, const fs::path& store,
+                               const std::atomic<bool>& stop) {
+    store::WriteRequest request;
+    request.source = source;
+    request.storeFolder = store;
+    request.stop = &stop;
+    return request;
+}
+
+// How long the writer takes to return once it is asked to stop at stopAt bytes.
+void MeasureStop(const ThrottledVolume& volume, const fs::path& source, const fs::path& store,
+                 std::uint64_t stopAt) {
+    Empty(store);
+    volume.Settle();
+    std::atomic<bool> stop{false};
+    StoppingObserver observer(volume, stop, stopAt);
+    const auto result = store::WriteImage(RequestFor(source, store, stop), observer);
+    const auto end = Clock::now();
+    const std::uint64_t taken = volume.WrittenBytes();
+    // A very small image may be whole by the first report that reaches stopAt.
+    if (result.outcome == store::WriteOutcome::Complete) {
+        std::printf("throttled: no stop measured, the image was complete first\n");
+        return;
+    }
+    if (result.outcome != store::WriteOutcome::Stopped || !observer.askedAt) {
+        throw SectionFailed("writer did not stop: " +
+                            (result.error ? result.error->Message() : std::string()));
+    }
+    if (!result.notRemoved.empty()) {
+        throw SectionFailed("stop left a file: " + result.notRemoved.front().Message());
+    }
+    Figure("throttled: stop request to the writer's return", Seconds(end - *observer.askedAt),
+           " s");
+    Figure("throttled: written by the device in that time",
+           static_cast<double>(taken - observer.takenAtStop) / (1 << 20), " MiB");
 }
 
 void MeasureThrottled(const Options& options, const ThrottledVolume& volume,
@@ -272,10 +337,7 @@
     volume.Settle();
     // Never set here, so the writer runs to its end; the request only points to it.
     std::atomic<bool> stop{false};
-    store::WriteRequest request;
-    request.source = source;
-    request.storeFolder = store;
-    request.stop = &stop;
+    const store::WriteRequest request = RequestFor(source, store, stop);
     // Created after Settle and just before the start, because its constructor takes the byte
     // baseline and begins the first gap.
     FollowingObserver observer(volume);
@@ -291,6 +353,8 @@
     Verdict("throttled: longest gap between progress reports", observer.longestGap, " s", 1.0);
     Verdict("throttled: largest lead of reported bytes over the device",
             static_cast<double>(observer.largestLead) / (1 << 20), " MiB", 40);
+
+    MeasureStop(volume, source, store, options.throttledSize / 2);
 }
 
 }  // namespace
